Reshape silently accepts an ambiguous target: with several -1 entries the last is inferred and the others become 1, so a faulty model continues with a shape nobody asked for. Such a target should be refused.

Its refusals should also help more. Today a wrong element count gives two numbers narrowed to int, without the operator's name, and positions can refer to a reordered copy of the target. Messages about target values or element counts should name the operator and quote the target as the model gives it. A refused Reshape should also leave the output's element type untouched. Results for targets with at most one -1 must stay the same.

The class comment on `ReshapeSizeComputer` says that one -1 is inferred, but the loop over the target does not enforce it. Each -1 writes the placeholder 1 into `extents[i]` and stores its index in `inferred`. A second -1 overwrites that index, so the last one is computed and every earlier one keeps its placeholder as a real extent.

Take an input of [2, 3, 4] and the target {-1, -1, 6}. At present the extents become 1, 1 and 6, `inferred` ends at 1, and `outputCount` is 6. The division 24 / 6 gives 4, the product is 24 again, and the method succeeds with [1, 4, 6]. However, [2, 2, 6] and [4, 1, 6] fit the same target equally well, so this result is a guess. With the new check, the second -1 finds `inferred` already at 0, and the reshape is refused with a message that quotes [-1, -1, 6].

I prefer a refusal to documenting "the last one wins". The placeholder exists only so that the product of the other extents can be formed; nothing in the code suggests that it was meant as a result. A wrong rank-3 shape would probably surface much later, in an operator that has nothing to do with the cause. Targets with a single -1 or none are never refused by the new check.

The second weakness is what a refusal says. The final comparison prints "Reshape error: 24 -> 20" for an input of [2, 3, 4] and the target {-1, 5}. The operator's name is missing, and 20 is not a number that the model contains: it is 5 times the rounded-down quotient 4. Both counts are also cast from 64 bits to int, so a large count can print as an unrelated number.

I therefore separate the two ways in which the counts can disagree. If there is a -1 and the quotient times the other extents does not give back the input count, the message names the 24 elements of [2, 3, 4], the divisor 5 and the target [-1, 5]. If every extent is given, the message states both counts next to both shapes. The counts are passed as `long long`, so they keep their full width.

The overflow refusal needs the same care. Today one text, "element count does not fit an int", covers both a product that overflows 64 bits and an inferred extent above INT32_MAX. I give each case its own message, and the one about the inferred extent states the value that the -1 would stand for. Both cases are still refused.

Positions are the subtler problem. For a packed input with channel-last values, the target is reordered before the loop runs, and the loop then reports its own index. Take a packed input of [1, 3, 224, 224] and the target {1, -5, 224, 3}. After the move the values are {1, 3, -5, 224}, so the present message says "extent -5 at position 2", although the model has 224 at position 2 and -5 at position 1. The new message says position 1 and quotes [1, -5, 224, 3].

To report this correctly, the method has to keep the target as it was given as well as in output order. I hold both in a small struct nested in the class, together with the flag that says whether a 0 copies an extent. The order {0, 3, 1, 2} is stored once, in `givenPosition`. It is used both to build the reordered values and to translate an index back for a message, so the two uses cannot drift apart. Undoing the move separately inside each message would repeat that knowledge.

Zeros need attention here, because a 0 copies the input extent at its position after the move. `_readTarget` finishes the reordering before `_resolveValues` looks at any value, so the copied extents are the same as now. Only the position in the message is translated; the test against `input->dimensions()` still uses the index in output order, which is the one that selects the extent.

The third point concerns the output's element type. The method currently assigns `output->buffer().type` before it has even read the target, so a refused reshape has already changed the type while the extents remain as they were. I move that assignment behind the last refusal by calling `_takeTypeAndFormat` right after `_setExtents`. The file's opening comment can then promise that a false return leaves extents, type and format alone. I know that the size computer's entry point hands our boolean straight back to its caller. Whether any caller relies on the type after a failure still has to be checked, but that seems unlikely.

All of this is awkward to fit into one long method, so I divide the work into three private static steps: `_readTarget`, `_resolveValues` and `_matchCount`. The public method keeps its signature, runs the steps in that order and writes the output once they have all succeeded. I make them members rather than free functions because they share the nested struct and serve nobody else. `_shapeText`, which formats a list of extents, is a free function because it knows nothing about reshaping.

I check the arithmetic for equivalence. The inferred extent is still 0 when the other extents multiply to 0, and otherwise the input count divided by that product. With a product of 0, the test compares 0 with the input count, so an empty input still passes and any other input is refused, exactly as the later comparison decides today. For [2, 3, 4] and {-1, 6}, the quotient is 4, 4 times 6 is 24, and the result stays [4, 6]. A null list in the table still means rank 0 and a count of 1, which only a one-element input matches.

The wording of several messages changes, and anything that searches the log for "Reshape error:" would notice it. I accept that, because the old text cannot be tied to an operator. The two refusals about the target's length keep their text: the one for a target of too many dimensions and the one for a channel-last target that does not have 4 values. They already name the operator and the number that is wrong. Building the strings costs nothing in the normal case, since `_shapeText` is called only on paths that return false.

Tests should pin down the refusal of {-1, -1, 6} for [2, 3, 4], and that the output keeps its previous type and extents after it. They should also confirm [4, 6] for {-1, 6}, the refusal of {-1, 5}, a literal 0 beside a -1 for an empty input and for a non-empty one, and a channel-last target of {1, 224, 224, 3} giving [1, 3, 224, 224] on a packed input. If the log can be captured, the -5 example is the one to use for the position, because it gives a different number before and after the move.

@@ -3,11 +3,12 @@
  * reshape, flatten, squeeze, unsqueeze and expand-dims. The target shape or axes come from the
  * parameter table or, except for flatten, from the integer content of input 1. The result is built
  * in a local array of KVX_MAX_TENSOR_DIM entries, and where its rank could exceed that, the limit
- * is checked first. _setExtents runs after the last refusal, so a false return leaves the output's
- * extents as they were. Type and format come from input 0.
+ * is checked first. _setExtents and _takeTypeAndFormat run after the last refusal, so a false return
+ * leaves the output's extents, type and format as they were. Type and format come from input 0.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <string>
 #include <vector>
 #include "core/OpParam.hpp"
 #include "core/TensorUtils.hpp"
@@ -52,7 +53,17 @@
     return true;
 }
 
-// A new shape for the same elements; 0 copies an input extent, one -1 is inferred.
+// A shape as messages quote it: "[2, 3, 4]", or "[]" for rank 0.
+static std::string _shapeText(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// A new shape for the same elements; 0 copies an input extent, and at most one -1 is inferred.
+// Messages quote the target's values and positions as the model gives them.
 class ReshapeSizeComputer : public SizeComputer {
 public:
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
@@ -60,22 +71,50 @@
         if (inputs.empty() || outputs.empty()) {
             return false;
         }
-        auto input            = inputs[0];
-        auto output           = outputs[0];
-        output->buffer().type = input->getType();
-
-        std::vector<int> target;
+        auto input = inputs[0];
+        Target target;
+        int extents[KVX_MAX_TENSOR_DIM];
+        int inferred = -1;
+        if (!_readTarget(op, inputs, target) || !_resolveValues(op, input, target, extents, inferred) ||
+            !_matchCount(op, input, target, extents, inferred)) {
+            return false;
+        }
+        _setExtents(outputs[0], extents, (int)target.values.size());
+        _takeTypeAndFormat(input, outputs[0]);
+        return true;
+    }
+
+private:
+    struct Target {
+        // The values as the table or input 1 holds them, which is how messages quote them.
+        std::vector<int> given;
+        // The same values in the order of the output's dimensions.
+        std::vector<int> values;
+        // Whether given is in channel-last order and values is in channel-first order.
+        bool reordered = false;
+        // Whether a 0 copies the input's extent at its position in values or is a literal extent.
         bool zeroCopies = true;
+
+        // The position in given of values[i]; a reordered target has 4 values.
+        int givenPosition(int i) const {
+            static const int kChannelLast[4] = {0, 3, 1, 2};
+            return reordered ? kChannelLast[i] : i;
+        }
+    };
+
+    // Takes the values from the table or from input 1 and puts them in the output's order.
+    static bool _readTarget(const Op* op, const std::vector<Tensor*>& inputs, Target& target) {
+        auto input = inputs[0];
         if (inputs.size() == 1) {
             if (!paramSlotIsVector4(op, 0)) {
                 KVX_ERROR("Reshape [%s]: no target shape\n", shapeOpName(op));
                 return false;
             }
             auto dims = readParamSlotInts(op, 0);
-            // A null list leaves target empty, hence rank 0 and an element count of 1, so the
-            // count test below passes just for a one-element input.
+            // A null list leaves the target empty, hence rank 0 and an element count of 1, so
+            // _matchCount accepts just a one-element input.
             if (dims != nullptr) {
-                target.assign(dims->begin(), dims->end());
+                target.given.assign(dims->begin(), dims->end());
             }
         } else {
             const int32_t* values = nullptr;
@@ -84,53 +123,77 @@
                 KVX_ERROR("Reshape [%s]: shape input is not readable\n", shapeOpName(op));
                 return false;
             }
-            target.assign(values, values + count);
+            target.given.assign(values, values + count);
             // In a shape tensor of NHWC format a 0 is a literal extent; in other formats it copies
             // the input's extent at the same position.
-            zeroCopies      = TensorUtils::getDescribe(inputs[1])->format != KVX_DATA_FORMAT_NHWC;
-            auto param      = op->param_as_ReshapeParam();
-            bool nhwcValues = param == nullptr || param->dimType() == KVX_DATA_FORMAT_NHWC;
+            target.zeroCopies = TensorUtils::getDescribe(inputs[1])->format != KVX_DATA_FORMAT_NHWC;
+            auto param        = op->param_as_ReshapeParam();
+            bool nhwcValues   = param == nullptr || param->dimType() == KVX_DATA_FORMAT_NHWC;
             // The values are reordered when they are in channel-last order, which a missing table
             // also implies, and the input is packed, with its extents in channel-first order.
             if (nhwcValues && TensorUtils::getDescribe(input)->format == KVX_DATA_FORMAT_NC4HW4) {
-                if (target.size() != 4) {
+                if (target.given.size() != 4) {
                     KVX_ERROR("Reshape [%s]: a channel-last shape for a packed input needs 4 values, %d given\n",
-                           shapeOpName(op), (int)target.size());
+                           shapeOpName(op), (int)target.given.size());
                     return false;
                 }
                 // {1, 224, 224, 3} becomes {1, 3, 224, 224}. This has to happen before zeros are
                 // resolved, because a 0 copies the input extent at its position after the move.
-                target = {target[0], target[3], target[1], target[2]};
-            }
-        }
-        int rank = (int)target.size();
+                target.reordered = true;
+            }
+        }
+        target.values.resize(target.given.size());
+        for (size_t i = 0; i < target.given.size(); ++i) {
+            target.values[i] = target.given[target.givenPosition((int)i)];
+        }
+        return true;
+    }
+
+    // Turns the values into extents, which must have room for KVX_MAX_TENSOR_DIM entries. The
+    // position of a -1 goes to inferred, which the caller sets to -1 before.
+    static bool _resolveValues(const Op* op, const Tensor* input, const Target& target, int* extents,
+                               int& inferred) {
+        int rank = (int)target.values.size();
         if (rank > KVX_MAX_TENSOR_DIM) {
             KVX_ERROR("Reshape [%s]: target of %d dimensions, at most 9\n", shapeOpName(op), rank);
             return false;
         }
 
-        int extents[KVX_MAX_TENSOR_DIM];
-        int inferred = -1;
         for (int i = 0; i < rank; ++i) {
-            int value = target[i];
-            if (value == 0 && zeroCopies) {
+            int value = target.values[i];
+            if (value == 0 && target.zeroCopies) {
                 if (i >= input->dimensions()) {
-                    KVX_ERROR("Reshape [%s]: 0 at position %d copies no input extent\n", shapeOpName(op), i);
+                    KVX_ERROR("Reshape [%s]: 0 at position %d of target %s copies no input extent\n", shapeOpName(op),
+                              target.givenPosition(i), _shapeText(target.given).c_str());
                     return false;
                 }
                 extents[i] = input->length(i);
             } else if (value == -1) {
+                // Two unknown extents have no single solution.
+                if (inferred >= 0) {
+                    KVX_ERROR("Reshape [%s]: target %s has more than one -1\n", shapeOpName(op),
+                              _shapeText(target.given).c_str());
+                    return false;
+                }
                 // The 1 holds the place so that outputCount becomes the product of the other
                 // extents, by which the input count is divided later.
                 extents[i] = 1;
                 inferred   = i;
             } else if (value < 0) {
-                KVX_ERROR("Reshape [%s]: extent %d at position %d\n", shapeOpName(op), value, i);
+                KVX_ERROR("Reshape [%s]: extent %d at position %d of target %s\n", shapeOpName(op), value,
+                          target.givenPosition(i), _shapeText(target.given).c_str());
                 return false;
             } else {
                 extents[i] = value;
             }
         }
+        return true;
+    }
+
+    // Computes the extent at inferred, unless that is -1, and requires the input's element count.
+    static bool _matchCount(const Op* op, const Tensor* input, const Target& target, int* extents,
+                            int inferred) {
+        int rank = (int)target.values.size();
         // The counts are 64-bit, and once a multiplication fails, fits stays false and the
         // remaining ones are skipped.
         int64_t inputCount  = 1;
@@ -142,26 +205,37 @@
         for (int i = 0; i < rank; ++i) {
             fits = fits && shapeMultiply(outputCount, extents[i]);
         }
-        if (fits && inferred >= 0) {
+        if (!fits) {
+            KVX_ERROR("Reshape [%s]: element count of input %s or target %s does not fit 64 bits\n", shapeOpName(op),
+                      _shapeText(input->shape()).c_str(), _shapeText(target.given).c_str());
+            return false;
+        }
+        if (inferred >= 0) {
             // Input [2, 3, 4] with target {-1, 6} gives 24 / 6 = 4. Target {-1, 5} gives 24 / 5 =
-            // 4 and a product of 20, which the comparison below refuses. If the other extents
-            // multiply to 0, the result is 0 instead of a division by zero, and it then passes
-            // just for an empty input.
-            int64_t extent    = outputCount == 0 ? 0 : inputCount / outputCount;
-            fits              = extent <= INT32_MAX;
+            // 4 and a product of 20, which is refused. If the other extents multiply to 0, the
+            // result is 0 instead of a division by zero, and it then passes just for an empty
+            // input.
+            int64_t extent = outputCount == 0 ? 0 : inputCount / outputCount;
+            if (extent * outputCount != inputCount) {
+                KVX_ERROR("Reshape [%s]: the %lld elements of input %s do not divide by %lld for the -1 of target %s\n",
+                          shapeOpName(op), (long long)inputCount, _shapeText(input->shape()).c_str(),
+                          (long long)outputCount, _shapeText(target.given).c_str());
+                return false;
+            }
+            if (extent > INT32_MAX) {
+                KVX_ERROR("Reshape [%s]: the -1 of target %s stands for %lld, which does not fit an int\n",
+                          shapeOpName(op), _shapeText(target.given).c_str(), (long long)extent);
+                return false;
+            }
             extents[inferred] = (int)extent;
-            outputCount *= extent;
-        }
-        if (!fits) {
-            KVX_ERROR("Reshape [%s]: element count does not fit an int\n", shapeOpName(op));
-            return false;
+            return true;
         }
         if (inputCount != outputCount) {
-            KVX_ERROR("Reshape error: %d -> %d\n", (int)inputCount, (int)outputCount);
-            return false;
-        }
-        _setExtents(output, extents, rank);
-        TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
+            KVX_ERROR("Reshape [%s]: input %s has %lld elements, target %s has %lld\n", shapeOpName(op),
+                      _shapeText(input->shape()).c_str(), (long long)inputCount, _shapeText(target.given).c_str(),
+                      (long long)outputCount);
+            return false;
+        }
         return true;
     }
 };
